CsStrUpperW depends on the C.UTF-8 locale for everything beyond ASCII. Where newlocale cannot open that locale, and before CsInit or after CsExit, "é", "ł", "σ" and "ж" stay in lower case, so names that differ only in the case of such letters no longer compare equal. Without the locale, please upper-case the lower-case letters of Latin-1 and Latin Extended-A, modern Greek (U+03AC to U+03CE) and Cyrillic (U+0430 to U+045F) that have a single-unit capital. ASCII letters should then also stop depending on the process's own locale. Results with the locale open must not change.

CsStrUpperW has two ways to find a capital. When g_upperLocale is open, it asks towupper_l. When g_upperLocale is zero, it calls towupper for units below 0x80 and hands every other unit back unchanged. The comment above g_upperLocale states this limit openly: the locale is zero because it was not opened or because newlocale failed, and then only ASCII letters change.

The failure is silent. CsOpenTextLocale stores whatever newlocale returns and reports nothing, so a system without a C.UTF-8 locale runs on with weaker upper-casing. That locale is not guaranteed everywhere; older or very small installations may lack it. The UDF directory code upper-cases both the wanted name and the name it has read, and the ISO and UDF file sets also pass names through this function. On such a system, a lookup that differs from the stored name only in the case of an accented letter probably finds nothing, while the same lookup succeeds on another machine.

One alternative is to try more locale names, such as en_US.UTF-8 or the locale of the user's environment. That helps only where one of them is installed, and the smallest systems are the least likely to have any. The user's locale also brings its own rules: a Turkish one can map "i" to U+0130, which is wrong for comparing file names. A small table inside the file depends on nothing that is installed, so I prefer it as the fallback and leave C.UTF-8 as the first choice.

The table holds ranges rather than single pairs. Each UpperRange has a first and last lower-case unit, the capital of the first one, and a step. Step 1 fits blocks such as 0x0430 to 0x044F, where capitals and small letters lie in separate runs. Step 2 fits Latin Extended-A, where they alternate. Storing the capital instead of a distance keeps the rows easy to check against a code chart, and it avoids negative numbers for 0x00FF, whose capital 0x0178 lies above it.

Take "é", 0x00E9, with g_upperLocale zero. Today the test c < 0x80 fails, so upper is 0x00E9 and the letter stays as it is. With the table, the unit falls in the row from 0x00E0 to 0x00F6 at offset 9, and 0x00C0 plus 9 gives 0x00C9, which is "É". For "ж", 0x0436, the present result is again the same unit, while the Cyrillic row gives 0x0410 plus 6, which is 0x0416.

The alternating rows need more care. "ł" is 0x0142, offset 8 in the row that starts at 0x013A, so it is even and becomes 0x0139 plus 8, which is 0x0141. The capital 0x0141 has offset 7 in the same row; 7 is odd, so the row does not apply, the next row starts at 0x014B, and the search stops with the unit unchanged. The parity also flips inside the block: small letters are odd up to 0x0137, even from 0x013A to 0x0148, odd again from 0x014B to 0x0177, and even from 0x017A to 0x017E. That is why one row cannot cover the whole block. The gaps leave out 0x0138 and 0x0149, which have no single-unit capital.

Some single letters sit outside the regular runs and get their own rows. The micro sign 0x00B5 goes to the Greek capital 0x039C, the dotless i 0x0131 goes to "I", and the long s 0x017F goes to "S". The final sigma 0x03C2 shares the capital 0x03A3 with the ordinary sigma. The accented Greek vowels have capitals at irregular positions. The sharp s 0x00DF is absent because its usual capital form takes two letters, and this function works in place, one unit for one unit. These are the simple Unicode mappings, so the table should agree with what C.UTF-8 gives for the same units.

ASCII moves into the table as well. The present fallback calls plain towupper, which follows the locale the process has set. In a process with a Turkish LC_CTYPE, that call can turn "i" into U+0130, and the range check afterwards lets it through because it is an ordinary unit. With the row from 0x0061 to 0x007A, "i" always becomes "I" in the fallback. In a process with the usual rules, ASCII results are the same as now.

The branch that uses towupper_l is untouched, so nothing changes while C.UTF-8 is open. Surrogates are still skipped before either branch, and the check on the result still runs after both. Units outside the ranges come back unchanged from the fallback, exactly as they do now. The rows are in ascending order, which lets the search stop at the first row that starts above the unit, and 21 rows are cheap enough for text of file-name length.

The comments have to follow. The header line and the note above g_upperLocale both tie upper-casing to the locale, and the second would become false. CsOpenTextLocale also deserves a remark that a zero locale is an accepted outcome, because otherwise the missing error check looks like an oversight.

A test can close the locale with CsCloseTextLocale, upper-case a text and open the locale again. It should pin 0x00E9, 0x00FF, 0x0142, 0x03C2, 0x0436 and 0x0451, and check that 0x00D7, 0x00F7, 0x00DF and 0x0141 stay put. Where C.UTF-8 is available, a stronger test compares both ways for 0x0001 to 0x017F, 0x03AC to 0x03CE and 0x0430 to 0x045F. That comparison would catch a mistyped row, which is the main risk of a table written by hand.

@@ -1,4 +1,4 @@
-// Upper-casing of wide texts (by the C.UTF-8 locale) and temporary names.
+// Upper-casing of wide texts (by the C.UTF-8 locale, or by a table without it) and temporary names.
 #include <fcntl.h>
 #include <locale.h>
 #include <unistd.h>
@@ -16,13 +16,59 @@
 
 // Upper-cases UTF-16 text in place and makes temporary paths and files. CsInit opens g_upperLocale
 // and CsExit closes it; while it is zero, because it was not opened or newlocale failed,
-// CsStrUpperW changes only ASCII letters. The two path functions do not use the locale, and on
-// failure they leave an empty text in a buffer that has room for one.
+// CsStrUpperW changes only the letters of kUpperRanges. The two path functions do not use the
+// locale, and on failure they leave an empty text in a buffer that has room for one.
 locale_t g_upperLocale = static_cast<locale_t>(0);
+
+// Lower-case letters and their capitals, for use without the locale.
+struct UpperRange {
+    char16_t first;  // the first and the last lower-case letter
+    char16_t last;
+    char16_t upper;  // the capital of first; the others follow at the same distance
+    int step;        // 2 where capitals and small letters alternate, otherwise 1
+};
+
+// In ascending order. Letters without a capital of one unit (such as U+00DF) are left out.
+constexpr UpperRange kUpperRanges[] = {
+    {0x0061, 0x007A, 0x0041, 1},  // ASCII
+    {0x00B5, 0x00B5, 0x039C, 1},  // micro sign
+    {0x00E0, 0x00F6, 0x00C0, 1},  // Latin-1, around the division sign
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    {0x0101, 0x012F, 0x0100, 2},  // Latin Extended-A
+    {0x0131, 0x0131, 0x0049, 1},  // dotless i
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    {0x017F, 0x017F, 0x0053, 1},  // long s
+    {0x03AC, 0x03AC, 0x0386, 1},  // Greek
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},  // final sigma
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    {0x0430, 0x044F, 0x0410, 1},  // Cyrillic
+    {0x0450, 0x045F, 0x0400, 1},
+};
+
+// The capital of c by kUpperRanges, or c itself when it is in none of them.
+wint_t UpperWithoutLocale(char16_t c) {
+    for (const UpperRange& range : kUpperRanges) {
+        if (c < range.first)
+            break;
+        const int offset = c - range.first;
+        if (c <= range.last && offset % range.step == 0)
+            return static_cast<wint_t>(range.upper + offset);
+    }
+    return c;
+}
 
 }  // namespace
 
 void CsOpenTextLocale() {
+    // Zero when the system has no such locale; CsStrUpperW then goes by kUpperRanges.
     g_upperLocale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
 }
 
@@ -33,6 +79,8 @@
     }
 }
 
+// Never asks the process's own locale, whose rules may differ (a Turkish one has another capital
+// for "i").
 void CsStrUpperW(char16_t* text) {
     if (text == nullptr)
         return;
@@ -44,7 +92,7 @@
         if (g_upperLocale != static_cast<locale_t>(0))
             upper = towupper_l(c, g_upperLocale);
         else
-            upper = c < 0x80 ? static_cast<wint_t>(towupper(c)) : c;
+            upper = UpperWithoutLocale(c);
         // One unit has to stay one unit, so a result beyond 0xFFFF or inside the surrogate range
         // is dropped and the character stays as it was.
         if (upper <= 0xFFFF && !(upper >= 0xD800 && upper <= 0xDFFF))
